Ticks driven by a tick bell do not follow changes in what the window needs. If the application withdraws its tick and later asks for it again with the same bell, the window can stop ticking for good, so new content never appears. A shorter period has no effect on a tick that is already waiting. A minimized window ticks as eagerly as a visible one and spends processor time on frames nobody sees.

Bell-driven ticks should resume after a pause, honour a shortened period at once, keep to the full period while minimized, and catch up promptly on restore.

The worst of these problems is in the second half of show_frame. It computes bell_changed by comparing the new subscription's tick_bell with the old one, and it calls listen_to only when the two differ. However, the argument it passes to listen_to also depends on subscription_.tick. Whether the window should listen therefore depends on two fields, while the decision to reconsider it depends on only one of them.

Take a first frame that carries bell B but no tick. The bell differs from the initial null, so listen_to runs, but with nullptr because there is no tick. The next frame asks for a tick with a period of 250 ms and the same B. Now bell_changed is false, listen_to is skipped and bell_ stays null. The branch for subscription_.tick_bell only sets the timer to single shot and starts nothing, so no tick ever comes.

The other order fails as well. If a window already listens to B and the application withdraws only the tick, bell_ stays set. A ring during the pause reaches schedule_tick, which returns because there is no tick. Doorbell calls its listener only at the first ring after each answer, so B is now rung and unanswered, and later rings are silent. When the tick comes back, nothing looks at the bell again. An application that drops the bell together with the tick avoids this, but the subscription type does not require that.

The simplest cure is to call listen_to in every show_frame with the bell the window should hear now, or nullptr during a pause. listen_to already returns early when the bell is the one it has, so an ordinary frame costs one pointer comparison. Doorbell also promises that a bell that rang unanswered calls a new listener at once, so work that arrived during the pause is noticed on resume without extra state here. I considered only widening bell_changed to include the tick, but that would keep a second copy of the check that listen_to already makes.

A related detail is in tick(). The work is posted as an event, so the application can withdraw its tick between ticked() and tick(). With the new listening rule bell_ is then null and the bell is not answered by mistake, but the function would still offer TimerTicked to the host and overwrite tick_cost_ns_ with a meaningless small value. I return right after clearing tick_queued_ when no tick is asked for. Program maps TimerTicked to no message in that state, so the application misses nothing.

The second problem is that a waiting tick is timed once and never brought forward. schedule_tick returns as soon as tick_ is active, and the bell branch of show_frame does not look at a running wait. tick_wait takes the smaller of the period and kTickBackoff, which is 8, times the cost. With a period of 1000 ms and a last tick that cost 200 ms, the wait is 1000 ms. If the application shortens the period to 100 ms right after that, the present code still waits out the 1000 ms, while the new code restarts the timer with what is left of 100 ms.

I let schedule_tick handle this itself. It computes the wait and leaves an active timer alone when its remainingTime is no longer than that wait; otherwise it starts the timer with the new value. A waiting tick is thus only ever moved forward. The opposite case, where the wait has grown, is already covered by ticked(), which asks tick_wait_ms again when the timer runs out and starts another wait if one is due. Because both measure from since_tick_, restarting the timer does not postpone a tick beyond its proper time.

The callers other than the bell must be careful, because schedule_tick starts a timer when none is running. A tick without a ring would be wrong for a bell subscription. So show_frame and the window state handling call it only if tick_.isActive(), which in bell mode means that a ring has been heard and its tick is waiting.

The third problem is the minimized window. tick_wait_ms does not consider whether the window is minimized. With a period of 250 ms and ticks that cost 2 ms, a steady stream of rings gives a tick 16 ms after the last one was drawn, minimized or not. While isMinimized() is true, I make the wait the full period measured from since_tick_, which is 250 ms here. That stays within what the subscription asks for, so the application still hears its ticks as often as it is entitled to. A lone ring after a quiet spell still ticks at once, because the period has long passed.

Stopping ticks altogether while minimized would save more, but the application's update runs on them, and it probably does things there that matter without a visible window. Holding back only the rendering would be risky too: the host's handler table belongs to the newest frame, so widgets showing an older one could report an index that now means something else. Slowing to the period avoids both. I test only for the minimized state and not for a hidden window, since code that drives a Window without showing it should keep its present pace. Subscriptions without a bell keep their periodic timer as it is.

Restoring the window needs a prompt reaction, or the user would look at old content for the rest of a long wait. event() handles WindowStateChange: it passes the event to QWidget first and then calls schedule_tick if a tick is waiting. In the same example, a restore 100 ms after the last tick finds 150 ms left on the timer. The visible wait of 16 ms has already passed, so the new wait is 0 and the tick comes right away. Minimizing goes through the same code, where the remaining time is normally the shorter one, so the timer is left alone and ticked() extends the wait.

The paint accounting needs one adjustment for the same reason. tick_paint_pending_ makes the next UpdateRequest count towards the tick's cost and restarts since_tick_. A minimized window may not be painted until it is restored, and that large paint would then be charged to an old tick and delay the next one just when the user returns. So a tick that runs while minimized does not mark a paint as pending, and minimizing clears a mark that is still set.

The period's lower bound of 1 ms is written twice today, once for the periodic timer and once in tick_wait_ms. I put it in one small helper in the anonymous namespace, with the same result for the same subscription. The minimized wait gets a helper beside it, so tick_wait_ms reads as a choice between two rules. The comment in ticked() names the paint as the only reason for a longer wait, so it has to mention minimizing too.

Tests should pin the pause first: subscribe with a bell, withdraw only the tick, ring, ask for the tick again, and expect one TimerTicked; the same should hold when the first frame carries a bell without a tick. Another test can shorten the period while tick_timer() is active and check that its remaining time drops. For the minimized case, a test can tick once, minimize, ring, and check that the timer waits for about the period, then restore and expect the tick soon. It still has to be checked that the platform plugin the tests run on reports the minimized state.

@@ -26,6 +26,18 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<qint64>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+// The subscription's period, no shorter than a timer can keep. Only for a
+// subscription that asks for ticks.
+std::chrono::milliseconds tick_period(const Subscription& subscription) {
+    return std::max(std::chrono::milliseconds(1), *subscription.tick);
+}
+
+// How long the next tick must still wait in a window nobody sees: the whole
+// period since the last one was drawn, however cheap that one was.
+std::chrono::nanoseconds unseen_tick_wait(std::chrono::nanoseconds since, std::chrono::milliseconds period) {
+    return std::max<std::chrono::nanoseconds>(std::chrono::nanoseconds::zero(), period - since);
 }
 
 // The event that does a tick's work.
@@ -82,20 +94,23 @@
     const bool repaint = frame.theme.palette.background != renderer_->theme().palette.background;
     renderer_->render(std::move(frame.root), frame.theme);
     if (repaint) update();
-    const bool bell_changed = frame.subscription.tick_bell != subscription_.tick_bell;
     subscription_ = frame.subscription;
+    // The bell is heard only while ticks are asked for. One that rang during
+    // a pause is still unanswered, and calls as soon as it is heard again.
+    listen_to(subscription_.tick ? subscription_.tick_bell : nullptr);
     if (!subscription_.tick) {
         tick_.stop();
-    } else if (subscription_.tick_bell) {
+    } else if (bell_) {
         // Ticks wait for the bell; a periodic timer left from before goes.
         if (!tick_.isSingleShot()) tick_.stop();
         tick_.setSingleShot(true);
+        // A tick that waits already was timed by the period as it was.
+        if (tick_.isActive()) schedule_tick();
     } else {
-        const int ms = static_cast<int>(std::max<std::chrono::milliseconds::rep>(1, subscription_.tick->count()));
+        const int ms = static_cast<int>(tick_period(subscription_).count());
         tick_.setSingleShot(false);
         if (!tick_.isActive() || tick_.interval() != ms) tick_.start(ms);
     }
-    if (bell_changed) listen_to(subscription_.tick ? subscription_.tick_bell : nullptr);
 }
 
 void Window::listen_to(std::shared_ptr<Doorbell> bell) {
@@ -107,16 +122,25 @@
     bell_->listen([this] { QMetaObject::invokeMethod(this, [this] { schedule_tick(); }, Qt::QueuedConnection); });
 }
 
+// A tick that waits already is brought forward when it may come sooner than
+// it was timed for, and never put off here: one that must wait longer finds
+// that out when its timer runs out (see ticked).
 void Window::schedule_tick() {
-    if (!subscription_.tick || !bell_ || tick_.isActive() || tick_queued_) return;
-    tick_.start(tick_wait_ms());
-}
-
+    if (!subscription_.tick || !bell_ || tick_queued_) return;
+    const int wait = tick_wait_ms();
+    if (tick_.isActive() && tick_.remainingTime() <= wait) return;
+    tick_.start(wait);
+}
+
+// A window in view ticks as soon as the last tick's cost allows. A minimized
+// one keeps to the period: its frames are made for nobody.
 int Window::tick_wait_ms() const {
     if (!since_tick_.isValid() || !subscription_.tick) return 0;
-    const auto period = std::max(std::chrono::milliseconds(1), *subscription_.tick);
-    const std::chrono::nanoseconds left = tick_wait(std::chrono::nanoseconds(tick_cost_ns_),
-                                                    std::chrono::nanoseconds(since_tick_.nsecsElapsed()), period);
+    const std::chrono::milliseconds period = tick_period(subscription_);
+    const std::chrono::nanoseconds since(since_tick_.nsecsElapsed());
+    const std::chrono::nanoseconds left =
+        isMinimized() ? unseen_tick_wait(since, period)
+                      : tick_wait(std::chrono::nanoseconds(tick_cost_ns_), since, period);
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
@@ -125,7 +149,8 @@
 // event, so the keys that wait when the timer runs out are handled first.
 void Window::ticked() {
     if (tick_queued_) return;
-    // The tick's paint came after the timer was set, and made it dearer.
+    // The wait may have grown since the timer was set: the last tick's paint
+    // came later and made it dearer, or the window was minimized.
     if (bell_) {
         if (const int wait = tick_wait_ms(); wait > 0) {
             tick_.start(wait);
@@ -138,6 +163,9 @@
 
 void Window::tick() {
     tick_queued_ = false;
+    // The application stopped asking while the work was queued. What the last
+    // tick cost still stands for when it asks again.
+    if (!subscription_.tick) return;
     tick_paint_pending_ = false;
     // And what they changed is drawn before the work starts: a paint they
     // asked for in the same pass over the queue would come after it.
@@ -148,7 +176,8 @@
     std::optional<Frame> frame = host_.handle(TimerTicked{});
     if (frame) show_frame(std::move(*frame));
     tick_cost_ns_ = thread_cpu_ns() - work;
-    tick_paint_pending_ = frame.has_value();
+    // A minimized window may be painted only once it is back, long after.
+    tick_paint_pending_ = frame.has_value() && !isMinimized();
     since_tick_.restart();
 }
 
@@ -156,6 +185,14 @@
     if (event->type() == tick_event_type()) {
         tick();
         return true;
+    }
+    if (event->type() == QEvent::WindowStateChange) {
+        const bool done = QWidget::event(event);
+        // The paint that brings the window back is not the last tick's cost.
+        if (isMinimized()) tick_paint_pending_ = false;
+        // Back in view, a tick that waits out the period need not any more.
+        if (tick_.isActive()) schedule_tick();
+        return done;
     }
     if (event->type() == QEvent::UpdateRequest && tick_paint_pending_) {
         tick_paint_pending_ = false;
